Hand-written input scripts and replays can name a command only by its one script name. "esc" or "r", the keys that give Back and Restart, and "focus_up", which mirrors the enumerator FocusUp, are all refused as unknown. Please let command parsing also accept "esc" and "escape" for back, "r" for restart, and "focus_up", "focus_down", "focus_left" and "focus_right" for the four focus moves. This spares authors from looking up which word is the right one. The existing names must keep working, matching stays exact, other words are still refused, and the name given for a command must not change.

ParseCommand walks kCommandNames, which holds one string for each Command: "back", "restart", "up", "down", "left" and "right". It compares the given name with each string, and on a match it casts the index to Command, stores it in out and returns true. Any other string returns false and leaves out alone. The table is therefore both the spelling that CommandName returns and the complete list of spellings that can be read.

That is fine for machine-written text and awkward for text that a person types. Back is given by the Esc key and Restart by the R key, so "esc" and "r" are natural guesses. The focus moves have the opposite problem: the enumerators are FocusUp, FocusDown, FocusLeft and FocusRight, while the script names drop the word focus. Somebody who knows the enum will try "focus_up" and be refused.

The refusal can also be easy to miss. The replay player gives the device a command only if ParseCommand succeeds, so an event with an unknown name simply has no effect there. The replay text reader uses the result as its success flag, so it probably rejects the value instead. In both cases the author has to find out which of several reasonable words is the accepted one.

The rule I want for the extra spellings is narrow: the name of the key, or the enumerator written in lower case with an underscore. This gives "esc" and "escape" for Back, "r" for Restart, and one focus_ word for each focus move. The arrow keys need no key-name entry, because "up" and its siblings are already script names. I leave out controller button names, since a bare "b", "y" or "start" in a script says little about what it does.

The tempting shortcut is to put the extra words into kCommandNames. That does not work, because the position in that table is the enumerator's value: CommandName indexes it directly and ParseCommand casts the index back. A seventh entry would not even fit the kCommandCount bound, and enlarging the array would produce indices that are not valid Command values. A separate table, kCommandAliases, in which each entry states its Command explicitly, avoids the dependence on order and allows two words for Back.

I also considered ignoring case or accepting unambiguous prefixes. Both accept far more input than is needed, and a prefix rule could change meaning as soon as a new command shares its first letters with an old one. A fixed list is easy to read and to document. Comparison therefore stays exact, and "Esc" with a capital letter is still unknown, just as "Back" is.

The direction from Command to text must not move. The run tracker stores CommandName(command) in the events it records, so that string ends up in replay data. CommandName keeps reading kCommandNames and never looks at the aliases, so Command::Back still gives "back" even when the command was parsed from "esc". I state this in the comment above the function, because with two tables present a later reader could wonder which spelling is the one to write.

For "esc", the present loop makes six comparisons, finds no match and returns false with out untouched. With the alias table, the search for a script name gives -1, the search for an alias finds the entry for Command::Back, out becomes Command::Back and the result is true. For "up", the present loop matches at index 2 and stores Command::FocusUp. The new code finds the same index 2 first, stores the same value and never reaches the aliases.

Looking up script names first means that an alias can never change what an existing script means. It also means that an alias which repeats a script name would be dead, and that a word listed twice would silently resolve to its first entry. Both are mistakes in constant data, so the compiler can catch them. If the two searches are constexpr, a small check can run them over the alias table inside a static_assert, and the same functions then serve ParseCommand at run time. The duplicate test is simply that searching for an alias's name must lead back to that very entry.

The failure contract stays as it is: an unknown name returns false and does not write to out. An empty string matches neither table, so it is refused as before. The cost is at most seven more short comparisons for a name that is not a script name, which is irrelevant for a handful of commands, and neither search allocates. Since the alias struct holds a std::string_view, I include <string_view> directly instead of relying on the header to bring it in.

One consequence deserves care. A replay or script that uses one of the new words cannot be read by a build without them. Recorded runs are unaffected, because the tracker writes what CommandName returns. Whether the replay text writer emits a name from a Command or repeats the word it read still has to be checked, but either form can be read back once the aliases exist.

A test should parse each of the seven new words and expect its Command, then pass the result to CommandName and expect the script name, so that "escape" comes back as "back" and "focus_left" as "left". It should also run all six script names through ParseCommand and CommandName and expect the same word again. Finally, it should preset out to some Command, parse "Esc", an empty string and an unrelated word, and check that each returns false and leaves the preset value in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/input/input.h"
 
@@ -13,20 +14,68 @@
 // clears the one-frame edges, the setters then record what happened, and Advance finally moves the
 // smoothed axes and filters the tilt. The primary pointer has its own path, because a release in
 // the same frame as its press is held back until the next BeginFrame. Commands are also mapped to
-// and from their script names here.
+// and from their script names here, and a few aliases are understood when a name is read.
 constexpr const char* kCommandNames[kCommandCount] = {"back", "restart", "up", "down", "left", "right"};
+
+// Further spellings for hand-written text: the key that gives the command, or the enumerator's full
+// name. They are only read, never written, so each command still has a single script name.
+struct CommandAlias {
+  std::string_view name;
+  Command command;
+};
+
+constexpr CommandAlias kCommandAliases[] = {
+    {"esc", Command::Back},
+    {"escape", Command::Back},
+    {"r", Command::Restart},
+    {"focus_up", Command::FocusUp},
+    {"focus_down", Command::FocusDown},
+    {"focus_left", Command::FocusLeft},
+    {"focus_right", Command::FocusRight},
+};
+
+// The index of `name` in kCommandNames, or -1 when it is not a script name.
+constexpr int FindScriptName(std::string_view name) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (name == kCommandNames[i]) return i;
+  }
+  return -1;
+}
+
+// The first alias spelled `name`, or null when there is none.
+constexpr const CommandAlias* FindAlias(std::string_view name) {
+  for (const CommandAlias& alias : kCommandAliases) {
+    if (name == alias.name) return &alias;
+  }
+  return nullptr;
+}
+
+// An alias that repeats a script name or an earlier alias could never be reached, so the table is
+// checked when it is compiled.
+constexpr bool AliasesAreDistinct() {
+  for (const CommandAlias& alias : kCommandAliases) {
+    if (FindScriptName(alias.name) >= 0) return false;
+    if (FindAlias(alias.name) != &alias) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "a command alias repeats a script name or another alias");
 }  // namespace
 
-// The enumerator's value is the index, so the name table must keep the order of Command.
+// The enumerator's value is the index, so the name table must keep the order of Command. The result
+// is always the script name, never an alias, because recorded runs store it.
 const char* CommandName(Command command) { return kCommandNames[static_cast<int>(command)]; }
 
-// `out` is left untouched when the name is unknown.
+// Accepts a script name or an alias, spelled exactly as in the tables above. Script names are tried
+// first, so an alias cannot change what they mean. `out` is left untouched when the name is unknown.
 bool ParseCommand(std::string_view name, Command& out) {
-  for (int i = 0; i < kCommandCount; ++i) {
-    if (name == kCommandNames[i]) {
-      out = static_cast<Command>(i);
-      return true;
-    }
+  if (const int index = FindScriptName(name); index >= 0) {
+    out = static_cast<Command>(index);
+    return true;
+  }
+  if (const CommandAlias* alias = FindAlias(name)) {
+    out = alias->command;
+    return true;
   }
   return false;
 }
